`inspect` judges a file's tables by column names alone and its indexes by name and table alone. Another program's file with the same names therefore passes as ours, even if a column has another type, nullability, default or primary key role, a table has an extra generated column, foreign keys or UNIQUE constraints differ, or an index is unique, partial or on other columns. We then write to a file whose rules are not ours. Such files should be reported as foreign, with a reason naming the table or index. Files our migrations made, including those missing an index, must still count as ours.

The verdict in `inspect` rests on two comparisons with what the recorded migrations produce in the scratch database. The first compares `Shape`, which maps each table name to a `QStringList` of column names. The second looks up every schema object in `expected.objects`. Both only work with names, so any difference that keeps the names goes unnoticed, and the function falls through to `Verdict::ours`.

The cause in the first comparison is the query in `shapeOf`. It selects only `name` from `pragma_table_info`, although the pragma also reports the type, the NOT NULL flag, the default and the position in the primary key. In addition, `table_info` leaves out generated columns. A table with one extra generated column therefore yields the same list as a table without it, and even the comparison of names misses it.

Take a table that our migrations make with a column `title TEXT NOT NULL`, and a file where the same column is declared `title INTEGER`. Today both sides contribute the single string `title`, so the lists are equal and the table passes. With the full definition, our side gives `'title' 'TEXT' 1 NULL 0 0` and the file gives `'title' 'INTEGER' 0 NULL 0 0`. The strings differ, and the existing reason 表 %1 的列不同 is returned with the table's name.

This matters because the verdict decides whether the application writes to the file. `AppDatabase` calls `schema::migrate`, and the contract of `migrate` is that a file that is not ours is left untouched. A foreign key without the cascade we rely on, or a UNIQUE constraint we never declared, passes today and only shows up later, as orphaned rows or as inserts that fail for no reason our code explains.

The most direct alternative is to compare the `sql` text in `sqlite_master`. That would cover every clause, but it would also reject a file that differs only in spacing or quoting, which has nothing to do with what the table is. The present code already compares structure as SQLite reports it, so I keep that approach and read more of the structure. Both sides go through the same library and the same queries, so any way SQLite has of presenting a value affects both equally.

I replace the plain list of names with a small `TableShape` that holds three lists: columns, foreign keys and UNIQUE constraints. One merged list would be shorter, but the reason could then not say which part differs. With three lists, the columns keep their present message, while foreign keys and UNIQUE constraints get messages of their own. The columns are compared first, so a table whose column names differ still gets the same reason as today.

Each part becomes one line of text built in SQL. `quote()` does two jobs there. It keeps names, types and defaults separate even if they contain spaces, and it turns a missing value into the word `NULL`. The second job is necessary because `Query::text` is documented to throw a decoding failure for a NULL column, and most columns have no default. The type goes through `upper()`, since SQLite does not distinguish `text` from `TEXT` and the verdict should not either.

Columns come from `pragma_table_xinfo`, which lists generated columns and reports their kind in `hidden`. An ordinary column has the value 0 there, so a column of the same name and type that is generated in the file also differs. Foreign keys come from `pragma_foreign_key_list` with their update and delete actions. `seq` is part of the line, so a composite key cannot be mistaken for two single ones.

UNIQUE constraints need a detour, because SQLite implements them as automatic indexes. I join `pragma_index_list` with `pragma_index_xinfo` and keep the indexes of origin `u`. Their generated names stay out of the text and only determine the order. `seqno` starts again at 0 for each constraint, so the flat list still shows where one ends and the next begins. The primary key is already described by `pk` in the column lines.

The second comparison has the same weakness with indexes. An object there is known by its type, name and table, so a unique index called `idx_videos_project_id` on `videos` is not a stranger. Such an index would permit only one video per project. With `indexesOf`, a plain index on `project_id` reads `0 0 'project_id' 0 BINARY` and the unique one reads `1 0 'project_id' 0 BINARY`, so the file is foreign with the reason 索引 idx_videos_project_id 的定义不同.

The index check comes after the check for strangers and walks over the indexes the file actually has. By then each of those names is one our migrations make, so `expected.indexes.value` always finds its counterpart. An index of ours that somebody dropped is simply not visited, which keeps the tolerance that the comment about a dropped index promises. An index on an expression has no column name and reads `NULL` in that position, and a partial index differs in its second number, so both are caught as well.

The stricter rule must not turn away our own files. A file set up by these migrations ran the same statements as the scratch database, so every line matches. The default is compared as the text of its expression, so `0` and `0.0` count as different. I accept that, because our statements always write the same text. CHECK clauses and the collation of a column without a UNIQUE constraint are not reported by these pragmas, so I do not claim to compare them.

Some comments become wrong and have to follow. The overview at the top describes the order of the inspection. The warning in `migrations()` speaks only of different columns, although changing a type, a default or an index definition in a recorded entry will now also make existing files foreign. The remark on the comparison loop says that lists are equal with the same names in the same order, which no longer describes them. `Shape` and `Expected` need matching descriptions too.

A test should start from a migrated file and change one property at a time while keeping all names: the type of a column, its NOT NULL flag, its default, the delete action of a foreign key, an added UNIQUE constraint, an added generated column, and an index rebuilt as unique or on another column. Each case should be foreign, with the table or index in the reason. Two cases should stay ours: the untouched file and one with an index dropped. I expect the existing cases for extra, missing and renamed columns to hold unchanged, because those differences still end in the same message.

@@ -2,9 +2,9 @@
  * Creates the database schema and decides whether a file may be used at all. The migration list is
  * the single source: migrate applies it to the file, and inspect replays the recorded part of it
  * in a scratch database to learn what the file should contain. Inspection goes from marks to
- * tables, migration records, columns and finally other objects, and the first mismatch settles the
- * verdict. Migration runs that inspection inside its own write transaction and goes on only for a
- * fresh file or one of ours.
+ * tables, migration records, table definitions, other objects and finally index definitions, and
+ * the first mismatch settles the verdict. Migration runs that inspection inside its own write
+ * transaction and goes on only for a fresh file or one of ours.
  */
 #include "database/Schema.h"
 
@@ -124,16 +124,65 @@
 
 const std::vector<Migration> &migrations()
 {
-    // List order is the order of application, so a new migration belongs at the end. Changing the
-    // tables of an entry that files already record would make inspect find different columns there
-    // and call those files foreign.
+    // List order is the order of application, so a new migration belongs at the end. Changing a
+    // table or an index of an entry that files already record, be it only a type, a default or a
+    // constraint, would make inspect find a different definition there and call those files
+    // foreign.
     static const std::vector<Migration> list = {
         {"initial_setup", initialSetup, "✅ 数据库表结构初始化完成（snake_case 标准）"}};
     return list;
 }
 
-// Each table's column names in their order, SQLite's own tables left out.
-using Shape = QMap<QString, QStringList>;
+// What defines one table, as SQLite's pragmas report it. Every part is one line of text made by
+// the queries in tableShapeOf, so two definitions are compared by comparing their lists.
+struct TableShape
+{
+    QStringList columns;     // in table order: name, type, NOT NULL, default, place in the primary key, kind
+    QStringList foreignKeys; // column, parent table and column, actions on update and on delete
+    QStringList uniqueKeys;  // the columns of the UNIQUE constraints, each with its collation
+};
+
+// Each table's definition by its name, SQLite's own tables left out.
+using Shape = QMap<QString, TableShape>;
+
+// The first column of every row that `sql` returns for the table.
+QStringList linesFor(Connection &c, const char *sql, const QString &table)
+{
+    QStringList lines;
+    Query query(c, sql);
+    query.bind(1, table);
+    while (query.next())
+        lines << query.text(0);
+    return lines;
+}
+
+TableShape tableShapeOf(Connection &c, const QString &table)
+{
+    // quote() keeps the parts of a line apart whatever they contain, and writes a missing value as
+    // NULL where a bare one would make the whole line NULL.
+    TableShape shape;
+    // table_xinfo also lists generated columns, which table_info leaves out; "hidden" tells them
+    // from ordinary ones. Type names are not case-sensitive in SQLite.
+    shape.columns = linesFor(c,
+                             R"(SELECT quote(name) || ' ' || quote(upper(type)) || ' ' || "notnull" || ' ' || )"
+                             R"(quote(dflt_value) || ' ' || pk || ' ' || hidden )"
+                             R"(FROM pragma_table_xinfo(?) ORDER BY cid)",
+                             table);
+    // "seq" counts the columns within one key, so a composite key differs from several single ones.
+    shape.foreignKeys = linesFor(c,
+                                 R"(SELECT seq || ' ' || quote("from") || ' ' || quote("table") || ' ' || )"
+                                 R"(quote("to") || ' ' || on_update || ' ' || on_delete )"
+                                 R"(FROM pragma_foreign_key_list(?) ORDER BY id, seq)",
+                                 table);
+    // SQLite keeps a UNIQUE constraint as an automatic index of origin 'u'. "seqno" starts at 0
+    // again for each of them, which marks where one constraint ends and the next begins.
+    shape.uniqueKeys = linesFor(c,
+                                "SELECT k.seqno || ' ' || quote(k.name) || ' ' || k.coll "
+                                "FROM pragma_index_list(?) AS i, pragma_index_xinfo(i.name) AS k "
+                                "WHERE i.origin = 'u' AND k.key = 1 ORDER BY i.name, k.seqno",
+                                table);
+    return shape;
+}
 
 Shape shapeOf(Connection &c)
 {
@@ -147,13 +196,8 @@
         while (query.next())
             names << query.text(0);
     }
-    for (const QString &name : names) {
-        Query columns(c, "SELECT name FROM pragma_table_info(?) ORDER BY cid");
-        columns.bind(1, name);
-        QStringList &list = shape[name];
-        while (columns.next())
-            list << columns.text(0);
-    }
+    for (const QString &name : names)
+        shape.insert(name, tableShapeOf(c, name));
     return shape;
 }
 
@@ -172,11 +216,33 @@
     return objects;
 }
 
+// Each index made by a CREATE INDEX statement, by its name: one line for every column it covers.
+using Indexes = QMap<QString, QStringList>;
+
+// The entries of objectsOf name an index and its table only, so a unique index that is called
+// idx_videos_project_id looks like ours there. These lines tell the two apart: whether the index
+// is unique, whether it is partial, then the column, its descending flag and its collation.
+Indexes indexesOf(Connection &c)
+{
+    Indexes indexes;
+    // A column that is an expression has no name and reads NULL.
+    Query query(c,
+                R"(SELECT m.name, i."unique" || ' ' || i.partial || ' ' || quote(k.name) || ' ' || )"
+                R"(k."desc" || ' ' || k.coll )"
+                R"(FROM sqlite_master AS m, pragma_index_list(m.tbl_name) AS i, pragma_index_xinfo(m.name) AS k )"
+                R"(WHERE m.type = 'index' AND i.name = m.name AND i.origin = 'c' AND k.key = 1 )"
+                R"(ORDER BY m.name, k.seqno)");
+    while (query.next())
+        indexes[query.text(0)] << query.text(1);
+    return indexes;
+}
+
 // What the given migrations make, built in a scratch database in memory.
 struct Expected
 {
     Shape shape;
     QStringList objects;
+    Indexes indexes;
 };
 
 Expected expectedFor(const QStringList &applied)
@@ -194,7 +260,7 @@
         if (applied.contains(QLatin1StringView(migration.identifier)))
             migration.apply(c);
     }
-    return {shapeOf(c), objectsOf(c)};
+    return {shapeOf(c), objectsOf(c), indexesOf(c)};
 }
 
 // A name or a text read from the file, as a reason quotes it: one short printable line.
@@ -293,14 +359,20 @@
     // lacks later migrations still counts as ours and can be brought up to date. A file with an
     // empty record table may hold no other table.
     const Expected expected = expectedFor(applied);
-    // This pass finds extra and differing tables, the next one missing tables. Lists are equal
-    // only with the same names in the same order, so swapped columns are enough for a foreign
-    // verdict.
+    // This pass finds extra and differing tables, the next one missing tables. Columns are equal
+    // only with the same definitions in the same order, so swapped columns or another type are
+    // enough for a foreign verdict. Keys are compared too: without our cascades a delete would
+    // leave rows behind, and a UNIQUE constraint of someone else's would refuse our rows.
     for (auto table = actual.cbegin(); table != actual.cend(); ++table) {
         if (!expected.shape.contains(table.key()))
             return {Verdict::foreign, QStringLiteral("多出的表: ") + quoted(table.key())};
-        if (expected.shape.value(table.key()) != table.value())
+        const TableShape wanted = expected.shape.value(table.key());
+        if (wanted.columns != table.value().columns)
             return {Verdict::foreign, QStringLiteral("表 %1 的列不同").arg(quoted(table.key()))};
+        if (wanted.foreignKeys != table.value().foreignKeys)
+            return {Verdict::foreign, QStringLiteral("表 %1 的外键不同").arg(quoted(table.key()))};
+        if (wanted.uniqueKeys != table.value().uniqueKeys)
+            return {Verdict::foreign, QStringLiteral("表 %1 的唯一约束不同").arg(quoted(table.key()))};
     }
     for (auto table = expected.shape.cbegin(); table != expected.shape.cend(); ++table) {
         if (!actual.contains(table.key()))
@@ -317,6 +389,13 @@
     if (!strangers.isEmpty())
         return {Verdict::foreign,
                 QStringLiteral("文件中有本应用从不创建的对象: ") + quoted(strangers.join(QStringLiteral(", ")))};
+    // Every index left has a name of ours; its definition must be ours as well. Only the indexes
+    // the file has are looked at, so a dropped one still does no harm.
+    const Indexes indexes = indexesOf(c);
+    for (auto index = indexes.cbegin(); index != indexes.cend(); ++index) {
+        if (expected.indexes.value(index.key()) != index.value())
+            return {Verdict::foreign, QStringLiteral("索引 %1 的定义不同").arg(quoted(index.key()))};
+    }
     return {Verdict::ours, {}};
 }
 
